The per-cylinder table loses its alignment in French and Spanish. The header of the pmax deviation column is ten characters long there and the columns are ten wide, so the MIP deviation header after it slides one position to the right. The units, cylinder values and means below do not follow. A very long number does the same to the rest of its own row. Headers, units, values, means and the power sum should share the same right edge in each column, whatever the text length. Tables whose texts already fit must look exactly as they do today.

`Cell` receives a text and a width, and pads the text on the left. When the text has as many characters as the width or more, it still adds one space, so the result is longer than the width. That keeps neighbouring cells apart, but the extra length exists only in the row being written. Each row is appended to `out` immediately, so no other row learns that the column has become wider. The comment in `Cell` even says that such a text pushes the rest of the row to the right.

This happens with ordinary data, because two of the program's own headers trigger it. `PmaxDevHeader` is "desv. pmax" in Spanish and "écart pmax" in French, and both have exactly 10 characters. The French text has 11 bytes, but `Cell` rightly counts the accented letter once. German and English use "Abw. pmax" and "dev. pmax", which have 9 characters and fit in a width of 10 with one space in front. The fault therefore shows only in two of the four languages.

Take the Spanish table. The header "desv. pmax" becomes an 11-character cell after eight cells of 10, so it ends at position 91, and "desv. pmi" ends at position 101. A cylinder row with deviations 1.5 and -0.8 puts those numbers at right edges 90 and 100, and the "[%]" units end there too. With a shared column width, the pmax deviation column is 11 wide in every row. The value 1.5 then gets 8 spaces instead of 7 and ends at 91, and -0.8 ends at 101, directly under the last character of its header.

The simplest remedy would be to raise the common width from 10 to 11. I don't want that, because it would change every table, including the German and English ones that are already aligned, and it would only move the limit to the next longer text. Giving the one deviation column a fixed width of 11 has the same weakness for long numbers, and it would widen that column in languages that don't need it. Dropping the mandatory space would let "desv. pmax" touch the header before it, because that header ends at the right edge of its own column.

The width of a column depends on all of its entries, so I collect the table as text first and lay it out at the end. `table` starts with `headers` and `units`, and each cylinder, the mean row and the sum row append their cells. `AlignedRows` then takes, per column, the larger of the minimum width and the longest text plus one. That extra character preserves the guaranteed gap, so `Cell` no longer needs a special case for texts that are too long. I move the character counting into `CharacterCount`, because measuring and padding must agree on what a character is.

The sum row needs care. Today it writes its label, then `6 * width` spaces, then the sum, which lands under `Pind` only while the first seven columns are exactly `width` wide. With a long pressure value in one of those columns, a fixed run of spaces would be wrong. Six empty cells take on the real column widths instead, so the sum follows the `Pind` column. This row has only 8 cells, so the layout loop must run over the length of each row, while the widths are sized from the header row, which has all 10 columns.

The numbers themselves stay as they are. `Number` is called with the same decimals, `sums` still adds the unrounded display values, and the sum is still printed with no decimals. With no cylinders, `table` holds just the header and unit rows, and both are still printed. `Cli.cpp` only streams the returned string, so it needs no change.

A test should compare right edges in characters, not bytes, for a French and a Spanish table: the last two headers, their units, a cylinder row and the mean row must end at the same positions. An English table with ordinary values should match today's output exactly. A third case can use a pressure with 10 or more characters and check that the other rows, including the power sum, move with that column.

@@ -8,6 +8,7 @@
  */
 #include "cli/InfoTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,18 +28,37 @@
 constexpr LangText CylindersLabel{"Zylinder", "cylinders", "cylindres", "cilindros"};
 constexpr LangText StrokeLabel{"Takt", "stroke", "temps", "tiempos"};
 
-// Column width counted in characters, so that accented headers line up.
-std::string Cell(const std::string& text, int width) {
+// Column widths are counted in characters, so that accented headers line up.
+int CharacterCount(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "é" is C3 A9, and A9 & C0
   // is 0x80, so it counts once.
   int characters = 0;
   for (const char c : text) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
   }
-  // At least one space is always added, so neighbouring cells never touch. A text at or over the
-  // width pushes the rest of the row to the right. "Pind" gets 6 spaces for width 10.
-  std::string cell(characters < width ? width - characters : 1, ' ');
-  return cell + text;
+  return characters;
+}
+
+// `width` must exceed the character count of `text`. "Pind" gets 6 spaces for width 10.
+std::string Cell(const std::string& text, int width) {
+  return std::string(width - CharacterCount(text), ' ') + text;
+}
+
+// Writes one line per row. A column is `minWidth` wide, or one more than its longest text if that
+// is larger, so neighbouring cells never touch. No row may have more cells than the first one.
+std::string AlignedRows(const std::vector<std::vector<std::string>>& rows, int minWidth) {
+  std::vector<int> widths(rows.front().size(), minWidth);
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], CharacterCount(row[c]) + 1);
+    }
+  }
+  std::string lines;
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) lines += Cell(row[c], widths[c]);
+    lines += "\n";
+  }
+  return lines;
 }
 
 std::string Number(double value, int decimals) {
@@ -83,10 +103,8 @@
       powerUnit, "[%]", "[%]"};
   const std::vector<int> decimals = {
       0, pressureDecimals, pressureDecimals, 2, pressureDecimals, 1, pressureDecimals, 1, 1, 1};
-  for (const auto& h : headers) out += Cell(h, width);
-  out += "\n";
-  for (const auto& u : units) out += Cell(u, width);
-  out += "\n";
+  // Collected as text first, because the column widths depend on all rows.
+  std::vector<std::vector<std::string>> table = {headers, units};
 
   // One sum per column. Column 0 adds up cylinder numbers, but the mean row skips it.
   std::vector<double> sums(headers.size(), 0.0);
@@ -104,26 +122,27 @@
                                      PowerToDisplay(data.CylPind[i], options.PowerUnit),
                                      PmaxDeviationPercent(data, i),
                                      MipDeviationPercent(data, i)};
+    std::vector<std::string> cells;
     for (size_t c = 0; c < row.size(); ++c) {
-      out += Cell(Number(row[c], decimals[c]), width);
+      cells.push_back(Number(row[c], decimals[c]));
       // The sums use the unrounded display values, so a mean can differ from the mean of the
       // printed numbers.
       sums[c] += row[c];
     }
-    out += "\n";
+    table.push_back(cells);
   }
   // With no cylinders there is neither a mean row nor a sum row, which avoids dividing by zero.
   if (data.CylCount >= 1) {
-    out += Cell(Tr(MeanLabel, lang), width);
+    std::vector<std::string> means = {Tr(MeanLabel, lang)};
     for (size_t c = 1; c < sums.size(); ++c) {
-      out += Cell(Number(sums[c] / data.CylCount, decimals[c]), width);
+      means.push_back(Number(sums[c] / data.CylCount, decimals[c]));
     }
-    out += "\n";
-    // The label cell plus six blank cells of width 10 place the sum under column 7, `Pind`. The
-    // sum is printed with no decimals.
-    out += Cell(Tr(SumLabel, lang), width) + std::string(6 * width, ' ') +
-           Cell(Number(sums[7], 0), width) + "\n";
+    table.push_back(means);
+    // The label cell plus six blank cells place the sum under column 7, `Pind`. The sum is printed
+    // with no decimals.
+    table.push_back({Tr(SumLabel, lang), "", "", "", "", "", "", Number(sums[7], 0)});
   }
+  out += AlignedRows(table, width);
   // pscav gets one decimal more than the other pressures: 2 in bar or psi, 3 in MPa.
   out += "\npmax (" + std::string(Tr(MeanLabel, lang)) +
          "): " + Number(PressureToDisplay(data.EnginePmaxMean, pu), pressureDecimals) + " " +
